The light benchmarks report a time even when the work they should measure did not happen. A chain refused for its size is stepped or built as an empty rope and looks very cheap. A chain whose positions have stopped being finite, a mask with windows left uncut, or a bough that comes back without an image also gives an ordinary-looking figure. Such a benchmark should be reported as failed, with a message saying what went wrong and in which chain, window or Dock length. Healthy runs should keep their present counters, and the checks should not noticeably affect the timings.

The benchmarks here pass their results to `benchmark::DoNotOptimize`, and three of them then publish counters, without asking whether the results are usable. `DoNotOptimize` only keeps the compiler from discarding a value. It is equally satisfied by the data pointer of an empty vector, a rope full of NaN or the null pointer that `constBits()` gives for a null `QImage`. Each of these therefore ends as a normal row in the report, and usually as a flattering one.

The most likely case is a chain that is never laid. `Lumvine` refuses a size that asks for more rope than its bulb limit of 8192 allows, and it does so quietly: the object exists, but with no rope points and no bulbs. Suppose someone changes the 1200-point width in `buildWindowChain` to 10,000,000 to see how building scales. At 35 points between classic bulbs that asks for far more than 8192, so the chain is refused. The present loop then times an almost empty constructor and reports it as the cost of a window appearing. The stepping benchmarks have counters that would show 0, but a reader has to notice that.

With the check in place, the same change to `buildWindowChain` gives the error "chain 1000 was laid with 0 rope points and 0 bulbs" instead of a time. At the real size of 1200 by 700 the chain has both points and bulbs, so the check passes and the benchmark reports its time as before.

The second weakness is physics that blows up. If a rope position or a bulb angle becomes infinite or NaN, comparisons inside the step probably take different branches, and the measured time no longer describes a real frame. I put this in the same helper as the empty-chain test, because both answer one question: is this chain still something worth timing? The helper names the first bad rope point or bulb by its index. For example, a NaN in `x[17]` of chain 1000 reads as "chain 1000 has rope point 17 at a position that is not finite". Without an index, the failure would be tedious to track down.

I call the helper after the timed loop, because it walks every point and bulb and that work must stay out of the figures. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it, and then reports the error in place of the result. Testing afterwards also catches a rope that was laid correctly and went bad while stepping. For the eight window chains I test all of them, since the present code only ever looks at `chains.front()`.

`buildWindowChain` needs a slightly different arrangement, because its chain lives only for one iteration. Scanning it inside the loop would add the scan to the measured cost. Instead, the construction moves into a small lambda, `lay`, which the loop uses and which runs once more afterwards for the check. `Lumvine` lays the same chain for the same seed, so one extra untimed chain stands for those that were timed. The lambda returns the object directly, so no copy enters the loop, and the arguments cannot drift apart between the timed chain and the checked one.

For the mask, `subtract` stops taking holes once more than 160 pieces are left, which is right for a frame but wrong for a measurement meant to cover all the windows. I could compare `out.size()` with 160, but that would repeat a limit owned by another header and would miss other ways of leaving a window uncut. It is more direct to ask whether any remaining piece still intersects a hole. `QRectF::intersects` is false for rectangles that merely share an edge, so pieces lying against a window do not trigger it. An empty result would pass that test trivially, so it gets its own message.

In `drawDockBough` the art exists only inside the loop, so the check has to be there. Two `isNull()` calls are negligible beside a drawing reported in milliseconds. Since `i` becomes 1 before the first call, a missing back image on the first iteration reads "the bough of the 801-point Dock has no back image". The loop then breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The messages are built as `std::string` and passed with `c_str()`. Older releases of the library take a `const char*` and newer ones a `std::string`, and this form compiles with both. It needs the `<string>` header. I leave `BENCHMARK_MAIN` alone: the goal is a clear error in the report, and whether the process should also exit with a failure status is a separate decision.

No separate test seems necessary, but a useful manual check is to run the program unchanged and confirm that all the benchmarks still report times and that the three with counters still report them. After that, temporarily enlarging the window in `buildWindowChain` should produce the refused-chain error, and adding a window that covers the whole clip should produce the message about an empty mask.

@@ -6,11 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tw;
 
 namespace {
+
+// Whether chain `c` is worth a time: it has rope and bulbs (a chain refused for its size has
+// neither, and would look very cheap), and its positions and angles are finite. If not, the
+// benchmark is marked as failed with the reason. Walks the whole chain: call it outside the
+// timed loop.
+bool sound(benchmark::State& state, const Lumvine& c) {
+    std::string fault;
+    if (c.x.empty() || c.bulbs.empty())
+        fault = " was laid with " + std::to_string(c.x.size()) + " rope points and " + std::to_string(c.bulbs.size()) +
+                " bulbs";
+    for (std::size_t i = 0; fault.empty() && i < c.x.size(); ++i)
+        if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i]))
+            fault = " has rope point " + std::to_string(i) + " at a position that is not finite";
+    for (std::size_t i = 0; fault.empty() && i < c.bulbs.size(); ++i)
+        if (!std::isfinite(c.bulbs[i].angle))
+            fault = " has bulb " + std::to_string(i) + " at an angle that is not finite";
+    if (fault.empty()) return true;
+    const std::string message = "chain " + std::to_string(c.seed) + fault;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Eight 1200-point-wide windows with classic swags, the most the engine decorates, being dragged
 // about gently (so the physics and the swing have work to do) with the breeze on.
@@ -28,6 +50,8 @@
         }
         benchmark::DoNotOptimize(chains.front().x.data());
     }
+    for (const Lumvine& c : chains)
+        if (!sound(state, c)) return;
     state.counters["points/chain"] = double(chains.front().x.size());
     state.counters["bulbs/chain"] = double(chains.front().bulbs.size());
     // Time per chain step (the counter shows seconds per chain).
@@ -46,6 +70,7 @@
         c.step(c.origin, 1.0 / 60, now, 0.4, true);
         benchmark::DoNotOptimize(c.bulbs.data());
     }
+    if (!sound(state, c)) return;
     state.counters["points"] = double(c.x.size());
     state.counters["bulbs"] = double(c.bulbs.size());
 }
@@ -53,10 +78,15 @@
 
 // Laying and settling one such chain: what a window costs when it appears or is resized.
 void buildWindowChain(benchmark::State& state) {
+    const auto lay = [] {
+        return Lumvine(1000, LumvineKind::window(Drape::swags), BulbStyle::classic, QSizeF(1200, 700), QPointF(0, 0), 5, 0);
+    };
     for (auto _ : state) {
-        Lumvine c(1000, LumvineKind::window(Drape::swags), BulbStyle::classic, QSizeF(1200, 700), QPointF(0, 0), 5, 0);
+        Lumvine c = lay();
         benchmark::DoNotOptimize(c.x.data());
     }
+    // A seed always lays the same chain, so one more, untimed, stands for those above.
+    sound(state, lay());
 }
 BENCHMARK(buildWindowChain);
 
@@ -70,6 +100,21 @@
         subtract(clip, holes, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out.empty()) {
+        state.SkipWithError("nothing is left of the mask");
+        return;
+    }
+    // subtract() ignores the remaining holes once it has too many pieces; the time would then be
+    // that of fewer windows.
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        for (const QRectF& piece : out) {
+            if (!piece.intersects(holes[i])) continue;
+            const std::string message = "window " + std::to_string(i) + " is not fully cut from the mask of " +
+                                        std::to_string(out.size()) + " pieces";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["pieces"] = double(out.size());
 }
 BENCHMARK(subtractSevenWindows);
@@ -82,6 +127,12 @@
     int i = 0;
     for (auto _ : state) {
         const DockBough::Art art = DockBough::art(shapes[i ^= 1], ribbon(Palette::classic), 2);
+        if (art.back.isNull() || art.front.isNull()) {
+            const std::string message = "the bough of the " + std::to_string(int(shapes[i].length)) +
+                                        "-point Dock has no " + (art.back.isNull() ? "back" : "front") + " image";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(art.back.constBits());
     }
 }
